When a change to a constraint is refused partway, the constraint is left damaged. Replacing the object held by an object-valued property drops the old sources before the new link is accepted, so a refused link leaves the property empty. Setting a weight on a source that has none creates the weight property first, so a refused write leaves a weight nobody asked for. A refused replacement or weight should put back what was there before, as far as the owners allow it. Passing a null object must still empty the property and return false, and accepted changes must behave as they do today.

Two functions here change state in several steps, and a later step can be refused after an earlier one has taken effect. `SetObjectProperty` asks `NotifySetRequest`, then calls `UnlinkAllSources`, and only then tries `LinkSource`. `SetSourceWeight` creates the per-source property, marks it animatable, and only then calls `SetDouble`. Neither function looks back when its last step fails, so the caller is left with a state that is neither the old one nor the requested one.

The existing comment in `SetObjectProperty` states the consequence openly: the old sources are gone whatever the result. For a null object that is a sensible way to clear the property. For a real object it is not, because connections are agreed by both owners and the set request only asks the owner of this property. The other owner has its first say when `LinkSource` runs, and by then the old sources have already been unlinked.

Take a constrained-object property whose only source is `Hand`, and a call that passes `Foot` while the owner of `Foot` refuses the connection. Under the present lines `Hand` is unlinked, `LinkSource` returns false, and the function returns false with no sources left, so `GetObjectProperty` then gives null. Under the new lines the return value is still false, but `Hand` is linked again and `GetObjectProperty` gives `Hand`. The aim, parent and single-chain IK constraints all go through this helper, so they all benefit.

The weight case is less obvious. Suppose `Hand` has no weight property and `SetSourceWeight` is called with 40.0, but the owner refuses the write. Today `Hand.Weight` remains with the initial value of a new Number property, which is probably 0.0. `GetSourceWeight` answers 100 only when no such property exists, so the refused call turns a fully weighted source into one that probably counts for nothing. With the new lines the freshly created property is destroyed, and the source reads 100 again.

For the replacement I consider linking the new object first and unlinking the others afterwards. That would avoid any restoring, but it changes the sequence of connection notices on every successful call, and for a moment the property would hold both the old and the new source. An owner that accepts only one source at a time would then refuse a replacement that works today. Recording the sources, unlinking them and linking the new one keeps the successful sequence as it is, and puts the extra work on the refused path.

The record covers source objects and source properties, because `UnlinkAllSources` does not say in its name which of the two it drops. I would have to check its implementation to be sure. `SourceRecord::Restore` therefore tests `IsLinkedSource` or `IsLinkedSourceProperty` before each link, so a connection that survived the unlinking is left alone and the answer to that question does not affect correctness. Objects and properties are each restored in the order in which they were recorded.

The restore has limits that I accept. `FbxPropertyRef` offers no way to read a connection's type, so restored links use the default type, which is also what `SetObjectProperty` uses for its own links. An owner may refuse to take an old source back, and there is nothing further to try in that case. If an old source refused to be unlinked, it stays in place and the others follow it, so the order can differ from before. Listening owners also receive connection notices for the restored links, which is new on the refused path.

A null object has to stay outside this. It is the way to empty the property, and it returns false today even though the clearing works. If I treated that false as a refusal, the old source would come back and the property could no longer be cleared through this function. I handle null in its own branch before making the record, so that case also copies nothing.

For the weight, `CreateOnObject` can report whether it reused an existing property, and that decides how to take the change back. A property that was just created is destroyed. A property that already existed must survive, since its value was not changed by the refused write. The only thing this function may have altered there is the animatable flag, so the flag is cleared again if it was not set before. The validity test now comes right after the creation, so none of this runs on an invalid handle.

I do not want to trust a false from `SetDouble` on its own. The write goes through a check flag, and I cannot rule out that writing a value the property already holds also reports false. A weight of 0.0 on a new property would be exactly that case, and destroying the property would turn a valid 0.0 into 100. `WriteWeight` therefore also accepts the result when the property reads back the requested number. A refused write of a value that is already in place then counts as done, which is harmless.

Asking `NotifySetRequest` before creating the weight property is not possible, because the notice needs the property itself as its argument. Asking it after creation and before the write would notify the owner twice for one change, since `SetDouble` already sends owner notices. Letting `SetDouble` do its work once and reacting to the outcome keeps a single write attempt.

The record uses `std::vector`, which needs one new include. An object-valued property usually holds very few sources, so the copy is small. The stored pointers are used only when the link has just been refused, and I assume that unlinking a source does not dispose of it. The introductory comment at the top should also state the new rule, because the kinds that build on these helpers rely on it.

Tests should use an owner whose `ConnectNotify` refuses a chosen link, and check that the call returns false while the earlier sources are still present in order. Another should pass null and find the property empty. For weights, an owner that refuses the set request should leave a source without a weight at 100.0 and with no `Hand.Weight` property, and should leave an existing 70.0 at 70.0. A further check that an accepted weight of 0.0 reads back as 0.0 guards the readback rule.

@@ -4,6 +4,10 @@
  * static helpers read, replace or extend, while numbers that belong to one source sit in dynamic
  * properties looked up by the source's name plus a suffix. ConstructProperties binds the member
  * handles, so it has to run before they are used.
+ *
+ * Replacing a source and setting a weight both take several steps, and an owner may refuse the
+ * last one. The steps already taken are then undone, so a refused change does not leave the
+ * constraint half changed.
  */
 #include "scene/deformation/constraint.h"
 
@@ -11,6 +15,8 @@
 #include "object/property_table.h"
 #include "object/property_type.h"
 #include "scene/property_table_builder.h"
+
+#include <vector>
 
 FBX_OBJECT_IMPLEMENT(FbxConstraint);
 
@@ -35,6 +41,47 @@
 // Percent; the same value as the default of the Weight row, so a source without its own weight
 // counts in full.
 constexpr double kNeutralWeight = 100.0;
+
+// The sources of one property as they stood when the record was made. A replacement unlinks them
+// before it knows whether the new source is accepted; this is what it goes back to if not.
+class SourceRecord {
+public:
+    explicit SourceRecord(const FbxPropertyRef& property) : property_(property)
+    {
+        const int32_t objectCount = property.SourceObjectCountUnfiltered();
+        for (int32_t i = 0; i < objectCount; ++i)
+            objects_.push_back(property.SourceObjectAtUnfiltered(i));
+        const int32_t propertyCount = property.SourcePropertyCount();
+        for (int32_t i = 0; i < propertyCount; ++i)
+            properties_.push_back(property.SourcePropertyAt(i));
+    }
+
+    // Links the recorded sources again, in their old order and with the default connection type.
+    // One that is still linked is left alone; one whose owner refuses stays out.
+    void Restore() const
+    {
+        for (FbxObject* object : objects_) {
+            if (object && !property_.IsLinkedSource(object))
+                property_.LinkSource(object);
+        }
+        for (const FbxPropertyRef& source : properties_) {
+            if (source.IsValid() && !property_.IsLinkedSourceProperty(source))
+                property_.LinkSourceProperty(source);
+        }
+    }
+
+private:
+    FbxPropertyRef property_;
+    std::vector<FbxObject*> objects_;
+    std::vector<FbxPropertyRef> properties_;
+};
+
+// True when the property holds weight afterwards. A false from SetDouble is not enough to call the
+// write refused, because the property may already hold the requested value.
+bool WriteWeight(const FbxPropertyRef& property, double weight)
+{
+    return property.SetDouble(weight) || property.GetDouble() == weight;
+}
 
 } // namespace
 
@@ -68,11 +115,21 @@
     if (!object)
         return;
     const FbxText name = SourcePropertyName(*object, kWeightSuffix);
+    bool existed = false;
     FbxPropertyRef property =
-        FbxPropertyRef::CreateOnObject(this, FbxBuiltinDataType(Type::Number), name.CStr(), "", true);
+        FbxPropertyRef::CreateOnObject(this, FbxBuiltinDataType(Type::Number), name.CStr(), "", true, &existed);
+    if (!property.IsValid())
+        return;
+    const bool wasAnimatable = property.GetFlag(FbxPropertyFlags::FlagAnimatable);
     property.ModifyFlag(FbxPropertyFlags::FlagAnimatable, true);
-    if (property.IsValid())
-        property.SetDouble(weight);
+    if (WriteWeight(property, weight))
+        return;
+    // The write was refused. A property made just now would give the source a weight nobody asked
+    // for, so it goes again; an older one keeps its value and gets its flag back.
+    if (!existed)
+        property.Destroy();
+    else if (!wasAnimatable)
+        property.ModifyFlag(FbxPropertyFlags::FlagAnimatable, false);
 }
 
 bool FbxConstraint::SetObjectProperty(const FbxPropertyRef& property, FbxObject* object)
@@ -80,11 +137,19 @@
     // A refused request returns here, before any connection has been touched.
     if (!property.IsValid() || !property.NotifySetRequest())
         return false;
-    // From here on the old sources are gone whatever the result: a null object leaves the property
-    // empty and still returns false.
+    // A null object leaves the property empty and still returns false.
+    if (!object) {
+        property.UnlinkAllSources();
+        return false;
+    }
+    // The old sources are unlinked first, so that the owners do not see old and new side by side.
+    // The new link can still be refused, and then the old sources come back.
+    const SourceRecord previous(property);
     property.UnlinkAllSources();
-    if (!object || !property.LinkSource(object))
-        return false;
+    if (!property.LinkSource(object)) {
+        previous.Restore();
+        return false;
+    }
     property.SetValueInheritType(0);
     return property.NotifyValueSet();
 }
